The gearbox test model repeats its sizes as bare numbers. The shaft radius appears separately in the shaft, both gear bores and the inner ring, and the shaft, bearing and bolt positions are worked out by hand from the gears and the housing. Changing one number silently leaves gears out of mesh or bearings outside the wall.

I want each shared size stated once and the dependent sizes and positions to follow from it. The build should stop if the gears, bearing rings, neighbouring bearings or housing walls no longer fit. The gearbox written today must keep exactly the same geometry, names, colours and order.

The gearbox is a set of parts that have to agree with each other, but the present code states most of that agreement only in comments. The shaft is `rod(12, -160, 320)`, both gears are called with a bore of 12, and the inner ring is `ring(12, 15.5, 12)`, where the first 12 is the bore and the last is the width. A comment says that the inner ring's bore matches the shaft's radius, but nothing makes it match.

The positions have the same weakness. `shafts[]` holds 25.5 and -25.5, and the comment above it explains that 51 is the sum of the pitch radii 18 and 33. The `gear` function computes exactly those pitch radii, but it keeps them in a local variable, so `write_gearbox` cannot use them and repeats the result by hand.

The housing is the third source of hidden dependencies. It spans -130 to 130 in x with a wall of 8, so x = 126 is the middle of the end wall, and that is where the bearings go. The shaft ends at 160, which is 30 beyond the housing. The bolts stand at y = 75 on the top face, 20 in from the ends in x and 15 in from the sides in z. None of these relations is expressed in code.

A concrete case shows the cost. Suppose I give the large gear 24 teeth instead of 22 and change only its `gear` call. Its pitch radius becomes 36, so the sum of the pitch radii is 54, but the shafts stay 51 apart and the pitch circles overlap by 3. The program still compiles, and nothing in these lines notices the mismatch. With the distance derived, the same change moves the shafts to 27 and -27, and the pitch circles touch again.

I therefore want a gear's sizes to be a value that can answer questions about itself. `GearSize` holds the teeth, module, width and bore, and `pitch()`, `tip()` and `root()` carry the formulas that now sit inside `gear`. The function takes a `GearSize` and unpacks it with a structured binding, which this function already uses for its angle and radius pairs. The names `teeth`, `width` and `bore` stay available, so the outline and extrusion code needs no change.

The other sizes go into one block of `constexpr` values in the anonymous namespace. `shaft_radius` is stated once and feeds the shaft, both gear bores and the bearing's bore. `gear_module` is shared as well, because two gears with different modules do not mesh. `shaft_y` is half the sum of the two pitch radii, `bearing_x` is the housing's half length less half the wall, and the shaft end and the bolt rows are measured from the housing.

I considered leaving the numbers in `write_gearbox` and replacing them with local constants there. That would remove the repetition, but the pitch radius would still have to be computed a second time outside `gear`. I also considered passing all sizes in as parameters of `write_gearbox`. The callers pass only a path and want this one model, so that would widen the public interface for no present use.

Deriving positions does not by itself guarantee that a new set of sizes makes sense, so I also want the build to check the fit. Because every value is `constexpr`, `static_assert` can do this without any cost at run time. The checks are that the small gear keeps material between its bore and its roots, that the bearing's four radii increase outwards, that bearings on neighbouring shafts do not touch, and that the large gear stays inside the cavity in y and z.

Raising the module from 3 to 4 shows why both halves are useful. Under the present lines, changing both `gear` calls gives pitch radii of 24 and 44, which need 68 between the shafts, while the code still places them 51 apart. With the derived layout, `shaft_y` becomes 34 and the large gear's tip radius becomes 48, so the gear reaches 82 from the middle. The cavity ends at 75 - 8 = 67, so the build stops with a message about the housing, and whoever makes the change knows to enlarge it.

One number must not be derived, although it looks as if it could be. The gap between the facing radii 15.5 and 18.5 is 3, so a ball that just fits would have a radius of 1.5, but the model uses 1.6. Each ball therefore sinks 0.1 into both rings. Replacing 1.6 with half the gap would alter the geometry, so the ball radius remains a stated size with a comment that explains the overlap. The radius of the ball circle is different: the midpoint of 15.5 and 18.5 is exactly 17, so that value can be derived safely.

The output has to stay the same, so I check the arithmetic and not just the formulas. The pitch radii 18 and 33, their half sum 25.5, the bearing position 126, the shaft end 160 and the ball circle 17 are all exactly representable in a double. The bolt spacing is the only inexact value. The present code computes 220.0 / 3 and multiplies it by `i % 4`. I keep the same division followed by the same multiplication, with 2 * 110 as the numerator, so the rounding is the same too.

Order matters as well, because products and components are added to the document one after another. I keep every `product`, `assembly` and `place` call in its present sequence, with the same names and colours. The rings are still created while the bearing is being filled, and the bolts are still numbered along the row at positive z first. The first bolt therefore remains the one that gets its own colour.

Nothing changes for the callers. The model generator calls `write_gearbox` with a path and tests the returned bool, and both the signature and the final call to `write` stay as they are. `GearSize`, `HousingSize` and `BearingSize` live in the anonymous namespace, so no other file can come to depend on them. The opening comment of the file should mention the block of sizes, since that is where a reader should now start when changing the gearbox.

A test should pin down the layout that this is meant to preserve. Reading the gearbox back, it should find shafts at y = 25.5 and -25.5, bearings at x = 126 and -126 on each of them, and bolts at y = 75 with x running from -110 to 110 and z at 55 or -55. Comparing the file with one written before the work would be stricter still, because the header's time stamp is probably fixed. The fit conditions need no test at run time, since a violation prevents the program from being built.

@@ -5,7 +5,8 @@
  * products (one named, coloured shape each), assembly labels, and components that place a product
  * or sub-assembly at a location. It then calls write, which must come last: write refreshes the
  * assemblies, sets the unit, transfers names and colours, and stamps a fixed header so that
- * repeated runs give identical files.
+ * repeated runs give identical files. The sizes of the gearbox's housing, shafts, gears and
+ * bearings stand in one block of constants, and the places of its parts follow from them.
  */
 #include "tests/render/step_assembly.h"
 
@@ -57,11 +58,22 @@
     return BRepAlgoAPI_Cut(rod(outer, -0.5 * width, width), rod(inner, -width, 2 * width)).Shape();
 }
 
+// A spur gear's sizes, and the radii that follow from them.
+struct GearSize {
+    int teeth;
+    double module, width, bore; // the bore is a radius
+
+    // The pitch radius is module × teeth / 2, the tip is one module above it and the root 1.25
+    // modules below. For 12 teeth of module 3 that is pitch 18, tip 21 and root 14.25.
+    constexpr double pitch() const { return 0.5 * module * teeth; }
+    constexpr double tip() const { return pitch() + module; }
+    constexpr double root() const { return pitch() - 1.25 * module; }
+};
+
 // A spur gear turning about x: its toothed outline extruded, bored for a shaft.
-TopoDS_Shape gear(int teeth, double module, double width, double bore) {
-    // The pitch radius is module × teeth / 2, the tip is one module above it and the root 1.25
-    // modules below. For gear(12, 3, …) that is pitch 18, tip 21 and root 14.25.
-    const double pitch = 0.5 * module * teeth, tip = pitch + module, root = pitch - 1.25 * module;
+TopoDS_Shape gear(const GearSize& size) {
+    const auto& [teeth, module, width, bore] = size;
+    const double tip = size.tip(), root = size.root();
     BRepBuilderAPI_MakePolygon outline;
     for (int i = 0; i < teeth; ++i) {
         // Each tooth takes one angular step with four vertices: root at its start, tip from 0.15
@@ -219,57 +231,109 @@
     return Quantity_Color(r, g, b, Quantity_TOC_RGB); // linear
 }
 
+// The gearbox's sizes, in millimetres. A size that must agree with another is derived from it, and
+// the checks at the end stop the build when the parts no longer fit together.
+struct HousingSize {
+    double x, y, z; // half the extents: the housing is centred on the origin
+    double wall;
+};
+constexpr HousingSize housing_size{130, 75, 70, 8};
+
+constexpr double shaft_radius = 12;
+// Each end of a shaft stands 30 out of the housing.
+constexpr double shaft_end = housing_size.x + 30;
+
+// Gears mesh only when they share a module.
+constexpr double gear_module = 3, gear_width = 24;
+constexpr GearSize small_gear{12, gear_module, gear_width, shaft_radius};
+constexpr GearSize large_gear{22, gear_module, gear_width, shaft_radius};
+// The shafts are the sum of the pitch radii apart, so the pitch circles touch. They lie at equal
+// distances on either side of y = 0.
+constexpr double shaft_y = 0.5 * (small_gear.pitch() + large_gear.pitch());
+
+struct BearingSize {
+    double bore, inner_race, outer_race, outside; // radii, from the shaft outwards
+    double width;
+    double ball; // radius
+
+    // The balls' centres lie midway between the races.
+    constexpr double ball_circle() const { return 0.5 * (inner_race + outer_race); }
+};
+// A ball is slightly wider than the gap between the races: it sinks 0.1 into each ring.
+constexpr BearingSize bearing_size{shaft_radius, 15.5, 18.5, 24, 12, 1.6};
+// The bearings sit in the middle of the housing's end walls.
+constexpr double bearing_x = housing_size.x - 0.5 * housing_size.wall;
+
+// Two rows of bolts on the housing's top face, along x at z = ±bolt_z.
+constexpr int bolts_in_row = 4;
+constexpr double bolt_x = housing_size.x - 20, bolt_z = housing_size.z - 15;
+
+static_assert(small_gear.root() > small_gear.bore, "the small gear's bore cuts into its roots");
+static_assert(bearing_size.bore < bearing_size.inner_race &&
+                  bearing_size.inner_race < bearing_size.outer_race &&
+                  bearing_size.outer_race < bearing_size.outside,
+              "the bearing's radii must grow from the shaft outwards");
+static_assert(shaft_y > bearing_size.outside, "bearings on neighbouring shafts touch");
+static_assert(shaft_y + large_gear.tip() < housing_size.y - housing_size.wall &&
+                  large_gear.tip() < housing_size.z - housing_size.wall,
+              "the large gear reaches the housing's wall");
+
 } // namespace
 
 bool write_gearbox(const std::string& path) {
     Assembly a;
     const Quantity_Color steel = rgb(0.55, 0.56, 0.6);
+    const HousingSize& h = housing_size;
     const TDF_Label housing =
-        a.product("housing", hollow_box(gp_Pnt(-130, -75, -70), gp_Pnt(130, 75, 70), 8),
+        a.product("housing", hollow_box(gp_Pnt(-h.x, -h.y, -h.z), gp_Pnt(h.x, h.y, h.z), h.wall),
                   rgb(0.25, 0.45, 0.8));
-    const TDF_Label shaft = a.product("shaft", rod(12, -160, 320), steel);
+    const TDF_Label shaft =
+        a.product("shaft", rod(shaft_radius, -shaft_end, 2 * shaft_end), steel);
     // The shaft is a plain cylinder, so its only planar faces are its two end discs.
     a.color_flat_faces(shaft, rgb(0.9, 0.35, 0.05)); // the ends
-    const TDF_Label small = a.product("gear_small", gear(12, 3, 24, 12), rgb(0.8, 0.55, 0.15));
-    const TDF_Label large = a.product("gear_large", gear(22, 3, 24, 12), rgb(0.6, 0.33, 0.15));
-
+    const TDF_Label small = a.product("gear_small", gear(small_gear), rgb(0.8, 0.55, 0.15));
+    const TDF_Label large = a.product("gear_large", gear(large_gear), rgb(0.6, 0.33, 0.15));
+
+    const BearingSize& b = bearing_size;
     const TDF_Label bearing = a.assembly("bearing");
-    // Both rings use the identity location, {}. The inner ring's bore of 12 matches the shaft's
-    // radius.
-    a.place(bearing, a.product("ring_outer", ring(18.5, 24, 12), rgb(0.7, 0.7, 0.72)), "ring_outer",
-            {});
-    a.place(bearing, a.product("ring_inner", ring(12, 15.5, 12), rgb(0.7, 0.7, 0.72)), "ring_inner",
-            {});
+    // Both rings use the identity location, {}.
+    a.place(bearing,
+            a.product("ring_outer", ring(b.outer_race, b.outside, b.width), rgb(0.7, 0.7, 0.72)),
+            "ring_outer", {});
+    a.place(bearing,
+            a.product("ring_inner", ring(b.bore, b.inner_race, b.width), rgb(0.7, 0.7, 0.72)),
+            "ring_inner", {});
     const TDF_Label ball =
-        a.product("ball", BRepPrimAPI_MakeSphere(1.6).Shape(), rgb(0.85, 0.85, 0.9));
-    // Eight instances of one ball product at 45° steps, centred at radius 17, midway between the
-    // rings' facing radii of 15.5 and 18.5.
+        a.product("ball", BRepPrimAPI_MakeSphere(b.ball).Shape(), rgb(0.85, 0.85, 0.9));
+    // Eight instances of one ball product at 45° steps.
     for (int i = 0; i < 8; ++i) {
         const double angle = M_PI / 4 * i;
         a.place(bearing, ball, "ball:" + std::to_string(i + 1),
-                at(0, 17 * std::cos(angle), 17 * std::sin(angle)));
+                at(0, b.ball_circle() * std::cos(angle), b.ball_circle() * std::sin(angle)));
     }
     const TDF_Label bolt_product = a.product("bolt", bolt(), rgb(0.15, 0.15, 0.17));
 
     const TDF_Label gearbox = a.assembly("gearbox");
     a.place(gearbox, housing, "housing", {});
-    // The shafts are 51 apart, the sum of the pitch radii 18 (12 × 3 / 2) and 33 (22 × 3 / 2), so
-    // the gears mesh.
-    const double shafts[] = {25.5, -25.5};
+    // Shaft 1 carries the small gear and shaft 2 the large one.
+    const double shafts[] = {shaft_y, -shaft_y};
     for (int i = 0; i < 2; ++i)
         a.place(gearbox, shaft, "shaft:" + std::to_string(i + 1), at(0, shafts[i], 0));
     a.place(gearbox, small, "gear_small", at(0, shafts[0], 0));
     a.place(gearbox, large, "gear_large", at(0, shafts[1], 0));
-    // i % 2 picks the end, x = ±126, and i / 2 picks the shaft: bearings 1 and 2 sit on shaft 1,
-    // bearings 3 and 4 on shaft 2.
+    // i % 2 picks the end and i / 2 picks the shaft: bearings 1 and 2 sit on shaft 1, bearings 3
+    // and 4 on shaft 2.
     for (int i = 0; i < 4; ++i)
         a.place(gearbox, bearing, "bearing:" + std::to_string(i + 1),
-                at(i % 2 ? 126 : -126, shafts[i / 2], 0));
-    // i % 4 spaces x from -110 to 110 in steps of 220/3. The first four bolts sit at z = 55, the
-    // rest at -55. All stand at y = 75, the housing's top face.
-    for (int i = 0; i < 8; ++i) {
+                at(i % 2 ? bearing_x : -bearing_x, shafts[i / 2], 0));
+    // Each row is spaced evenly from -bolt_x to bolt_x. The first row sits at positive z, the
+    // second at negative z. All bolts stand on the housing's top face.
+    const double bolt_step = 2 * bolt_x / (bolts_in_row - 1);
+    for (int i = 0; i < 2 * bolts_in_row; ++i) {
+        const double x = -bolt_x + bolt_step * (i % bolts_in_row);
+        const double z = i < bolts_in_row ? bolt_z : -bolt_z;
         const TDF_Label placed = a.place(gearbox, bolt_product, "bolt:" + std::to_string(i + 1),
-                                         at(-110 + 220.0 / 3 * (i % 4), 75, i < 4 ? 55 : -55));
+                                         at(x, h.y, z));
         // The colour goes on the component label, so the other seven bolts keep the product's
         // colour.
         if (i == 0) // a marked bolt: a colour of its own instance
